Some camera and drawing components load from a scene without complaint although their fields cannot work together. A virtual camera can follow its own object, or one below it, and then chases a target that moves along with it. A Polygon shape can have one or two points, which enclose nothing. A line can have a single point and neither end attached to an object. The author gets no hint of the mistake. Loading should report these three cases with a message that says what is wrong. A polygon or line with an empty point list must still load.

The checks that exist here, such as `Positive`, each take one float and return an empty string or a message. That suits a camera size or a blend time, where one number is wrong by itself. It cannot express a fault that lies between two fields, or between a field and the object the component sits on. The registrations of `VirtualCamera`, `ShapeRenderer` and `LineRenderer` end with their last field and attach no rule over the whole component, so such faults get past loading.

The camera case does the most harm. A virtual camera with `follow` set moves its own object to the target plus `offset`. If the target is that same object, every move also moves the target. Take a camera at (0, 0) that follows itself with an offset of (0, 2): it is asked to go to (0, 2), and once there, to (0, 4), and so on. An object below the camera in the tree behaves the same way, because a child is carried along with its parent and keeps its distance. Today this loads cleanly and would show up only as a view that drifts away.

The two drawing cases are quieter. A shape with `shape` set to Polygon and the points [0, 0] and [1, 0] has no area to fill, and the author probably sees nothing where a shape should be. A line with the one point [3, 1] and neither `from` nor `to` has nothing to join that point to. Both are most likely a slip in the scene file, and the loader is the best place to catch them, because it can still say where the component sits.

The registry already provides what I need: `TypeBuilder::check` takes a rule over the whole component, and it runs once the file is built and its references are resolved. A non-empty answer becomes a load error. I write three small functions, `FollowRule`, `PolygonRule` and `LineRule`, and attach one to each of the three types. They follow the same convention as the float checks, so a reader has only one meaning of the returned string to learn.

Another float-style check on a single field would not do. A field check runs while the field is being read, but a reference to an object is only resolved later, so a check on `follow` would still see an empty handle. A check on `points` sees the list but not `shape`, and the order in which the two are read should not matter. A check on `points` in the line has the same trouble with `from` and `to`. Only a rule that runs at the end has all the values it needs.

`FollowRule` starts at the followed object and walks up through `parent()`. If it meets the camera's own object, the target is that object or a descendant of it, and one loop covers both. When `follow` is empty the loop does not run and the rule passes. Following a parent or a sibling passes too, since the camera's object is not on the way up from there. I also refuse a camera that follows itself with a zero offset. It would merely hold still, but that is what an unset `follow` already gives, and an exception for it would make the rule harder to explain. The message ends with the target's path, so the author can see which object the reference reached.

For points, I deliberately let an empty list through. Both `points` lists start empty, and game code may fill them after loading, so an empty list is not clearly a mistake. One or two points on a Polygon, or a lone point on a free line, are values that somebody wrote down and that cannot be right as they stand. Points left on a Box or a Circle also pass, because `PolygonRule` looks at the count only when the shape is a Polygon.

`LineRule` stays out of the way as soon as either end is set. A line tied to an object can take its ends from there, and I do not want to guess which mixtures of points and ends are meaningful. I test the ends with `IsSet()` rather than by whether the target is alive, since the question is whether the author named an end. So the single point [3, 1] with no ends now gives "points must have at least 2 entries when neither from nor to is set, got 1", while the same point with `from` set still loads.

The two-point polygon gives "points must have at least 3 entries for a Polygon, got 2", and a third point makes it load. Scenes that contain one of these three faults will now fail to load where they used to pass, which is the intended difference. The content that ships with the program still has to be checked for them. The rules only read the component, so a good scene comes out with the same values as before. The opening comment speaks only of checks on numbers, so it has to mention the rules as well. I also include the object header directly, because the camera rule now uses `parent()` and `Path()`.

Tests should pin down both sides of each rule. For cameras, that means following itself, a child and a grandchild, which must fail, and a sibling, a parent or nothing, which must pass. For polygons, the counts 0, 1, 2 and 3 cover the boundaries, with a Box that has two points as the case that must stay accepted. For lines, a single point should fail without ends and pass with either one set, and both an empty list and two points should pass. One camera test should place the followed object later in the file than the camera, to show that the rule sees the resolved reference.

@@ -1,11 +1,13 @@
 /*
  * Describes the camera and drawing components to the registry by field name, with checks on
- * numbers that must stay in range, and adds a hook to the world set-up list. A check returns an
- * empty string for a good value and a message for a bad one. RegisterRender does its work on the
- * first call only; the hook makes sure the world it is run on has a render system.
+ * numbers that must stay in range and rules on fields that must fit together, and adds a hook to
+ * the world set-up list. A check or a rule returns an empty string for a good value and a message
+ * for a bad one; rules are asked once a file's references are resolved. RegisterRender does its
+ * work on the first call only; the hook makes sure the world it is run on has a render system.
  */
 #include "engine/render/Register.h"
 
+#include "engine/core/Object.h"
 #include "engine/data/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +25,35 @@
 const FloatCheck Positive = [](const float& v) {
   return v <= 0 ? "must be greater than 0, got " + std::to_string(v) : std::string();
 };
+
+// The rules below look at a whole component, for faults that no single field shows. Their
+// messages name the field at fault, since a rule belongs to the component and not to a field.
+
+// A virtual camera's object moves to what it follows. A target that is that object, or sits below
+// it in the tree, moves along with it, so the camera would chase it for ever.
+std::string FollowRule(const VirtualCamera& camera) {
+  for (const Object* o = camera.follow.get(); o; o = o->parent()) {
+    if (o == camera.object())
+      return "follow must not be the camera's own object or one below it, got " +
+             camera.follow->Path();
+  }
+  return {};
+}
+
+// One or two points enclose nothing. An empty list passes: it is the default, and code may fill
+// it after loading. The other shapes do not use the points, so any number passes there.
+std::string PolygonRule(const ShapeRenderer& shape) {
+  const size_t count = shape.points.size();
+  if (shape.shape != ShapeKind::Polygon || count == 0 || count >= 3) return {};
+  return "points must have at least 3 entries for a Polygon, got " + std::to_string(count);
+}
+
+// A lone point has nothing to be joined to, unless an end follows an object. An empty list passes
+// here for the same reason as in PolygonRule.
+std::string LineRule(const LineRenderer& line) {
+  if (line.points.size() != 1 || line.from.IsSet() || line.to.IsSet()) return {};
+  return "points must have at least 2 entries when neither from nor to is set, got 1";
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
       .field("offset", &VirtualCamera::offset)
       .field("size", &VirtualCamera::size, Positive)
       .field("blendTime", &VirtualCamera::blendTime, NotNegative)
-      .field("damping", &VirtualCamera::damping, NotNegative);
+      .field("damping", &VirtualCamera::damping, NotNegative)
+      .check(FollowRule);
 
   r.Type<SpriteRenderer>("SpriteRenderer")
       .field("image", &SpriteRenderer::image)
@@ -65,7 +97,8 @@
       .field("color", &ShapeRenderer::color)
       .field("outlineColor", &ShapeRenderer::outlineColor)
       .field("outlineWidth", &ShapeRenderer::outlineWidth, NotNegative)
-      .field("sortingOrder", &ShapeRenderer::sortingOrder);
+      .field("sortingOrder", &ShapeRenderer::sortingOrder)
+      .check(PolygonRule);
   r.Type<LineRenderer>("LineRenderer")
       .field("points", &LineRenderer::points)
       .field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -75,7 +108,8 @@
       .field("fromAnchor", &LineRenderer::fromAnchor)
       .field("to", &LineRenderer::to)
       .field("toAnchor", &LineRenderer::toAnchor)
-      .field("sortingOrder", &LineRenderer::sortingOrder);
+      .field("sortingOrder", &LineRenderer::sortingOrder)
+      .check(LineRule);
   r.Type<TextRenderer>("TextRenderer")
       .field("text", &TextRenderer::text)
       .field("fontSize", &TextRenderer::fontSize, Positive)
